`zt lock --show PATH` says whether a lock file is free, read-locked or write-locked, and names the last writer. It does not say who has the lock now. A reader is never named, and the last writer may have finished long ago, so an operator facing a stuck lock cannot tell which process to look at.

Add a `--holders` option to `--show` that also lists the processes found to have the lock, with pid, command name and lock type. It should also say how many processes could not be examined. With `--json`, give these as `holders` and `unexamined`. Output without the option stays the same.

`show` reports two facts about a lock file. The first is its state, which comes from an `F_OFD_GETLK` write probe. As the comment above the function says, the probe answers the type of one conflicting lock. The second fact is the last writer, parsed from the line at the start of the file with `sscanf` into `since` and `pid`. Neither fact identifies the processes that have the lock at this moment.

The last writer is easy to mistake for the current holder. Only an exclusive holder writes its time and process id into the file, and nothing in that line says whether the lock has been given back since. If process 4000 writes the line and finishes, and process 4100 then takes a read lock, the text output still says "last writer: process 4000". The process an operator needs is 4100, and it appears nowhere. If no writer has ever used the file, the report names no process at all.

The probe cannot fill the gap either. The locks here are open-file-description locks, which belong to an open of the file and not to a process, so the kernel gives -1 as the owner's pid. The probe also describes a single conflicting lock, while a read lock can have many holders. The answer has to come from the other direction, by looking at which processes have a descriptor that carries the lock.

Linux exposes this in `/proc`. For each descriptor, the text under `/proc/PID/fdinfo` includes a line beginning with `lock:` for every lock held through that open. `/proc/locks` looks simpler at first, but for open-file-description locks it shows the same -1, so it cannot lead to a pid. I therefore walk the numeric directories of `/proc`, compare each descriptor's device and inode with those of the lock file, and read `fdinfo` only for the descriptors that match.

The comparison uses `stat` on `/proc/PID/fd/N`, which follows the link to the open file itself. Comparing link texts with PATH would fail for a relative path or another spelling of the same file. The device and inode printed inside the lock line are a possible shortcut, but on some file systems that device number differs from the one `stat` reports. Using `stat` on both sides avoids the mismatch.

Not every lock line counts. A typical one reads `lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 4999`. `held_lock` takes the kind, the mode and the first byte from it, giving `OFDLCK`, `WRITE` and 0, and returns "write". A line whose kind is `FLOCK` comes from flock(2), which does not conflict with these locks on a local file, so it is passed over. A lock that starts at byte 5000 or later lies beyond `FILELOCK_RANGE` and is passed over too. Classic `POSIX` record locks are kept, because they do conflict with the probe.

A process that is only waiting for the lock also has the file open, but its `fdinfo` has no lock line, so it is not listed. The check on the lock line matters for exactly this reason: a list of every process with the file open would mix the waiters with the process they are waiting for.

A forked child shares the descriptors of the plain lock functions, and so their locks. When `zt lock` runs a command, both processes probably appear, and that is correct, since the lock lasts until both have let it go. It is also the most useful case: if the parent is killed, the surviving command is what keeps the lock, and it is listed under its own name. A process with several matching descriptors is listed once, because the search of its descriptors stops at the first lock found.

Permissions limit what the search can see. An ordinary user cannot open the `fd` directory of another user's process, and leaving that out silently would make a short list look complete. I count each process whose directory cannot be opened and report the number. `ENOENT` and `ESRCH` are left out of the count because they mean that the process ended during the walk, which is normal. The count is reported even when some holder has been found, since a further reader may still be among the processes that were refused.

The probe and the walk happen at different moments, so the two can disagree. When the probe finds the lock free, the walk is skipped and the list stays empty, which avoids a report that says free and then names a holder. When the probe finds a lock but the walk finds no process, the text says "no holder found". That can happen because the lock was released in between, because its holder belongs to another user, or because the holder runs on another machine that shares the file system.

I make this an option and leave plain `--show` as it is. The walk touches every process on the system, which is too much work for a script that only polls the state, and such scripts may depend on the present output. Without `--holders`, the JSON object gets no new keys and the text gets no new lines. With it, the JSON object gains `holders`, an array of objects with `pid`, `command` and `lock`, and `unexamined`, a number. Both keys are present even for a free lock, so a consumer need not test for them.

Argument handling has to change with it. Today `--show f --json` is accepted, while `--show f --holders` has `argc` equal to 3 with `json` false and so gets the usage text. `--show f --json --holders` has `argc` equal to 4 and is refused as well. The new loop accepts each of the two flags once and in either order. `--show f --json --json` is refused today because of its length, and it stays refused because a flag that is already set is treated as an error.

The command name comes from `/proc/PID/comm`. A process can set this name freely, so I replace control characters with a question mark, which keeps each holder on one line. If the process has gone before the name is read, a question mark stands for the whole name. In JSON the name goes through `json_text`, since it need not be valid UTF-8. If `/proc` itself cannot be opened, the command prints the system's reason and returns 1, and the comment that lists the causes of exit 1 has to say so.

A test should take a read lock from two processes and check that both pids are listed with `read`, and that a third process waiting to write is absent. It should also hold a write lock through `zt lock f -- sleep 60` and expect the sleeping process with `write`. A free file and a missing file should both give an empty `holders` array and an `unexamined` of 0. Finally, it should pin the accepted and refused flag combinations, and confirm that `--show` and `--show --json` give the same output as before.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <jansson.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <ztbase/filelock.h>
 #include <ztbase/status.h>
@@ -26,11 +29,11 @@
 // is printed only for a lone "--help".
 constexpr const char kUsage[] =
     "lock PATH [read|write] [--attempts N] [--interval MS] -- COMMAND [ARGS...]\n"
-    "       zt lock --show PATH [--json]";
+    "       zt lock --show PATH [--json] [--holders]";
 
 constexpr const char kHelp[] =
     "usage: zt lock PATH [read|write] [--attempts N] [--interval MS] -- COMMAND [ARGS...]\n"
-    "       zt lock --show PATH [--json]\n"
+    "       zt lock --show PATH [--json] [--holders]\n"
     "\n"
     "Runs COMMAND while this process holds a lock on the lock file PATH (created\n"
     "when missing; a file holding other data is refused, since the lock writes\n"
@@ -45,7 +48,11 @@
     "\n"
     "--show tells whether PATH is free, read-locked or write-locked, and the last\n"
     "writer's line (time and process id) at the start of the file; it locks\n"
-    "nothing and changes nothing. Exit 0, or 1 when PATH cannot be read.\n";
+    "nothing and changes nothing. Exit 0, or 1 when PATH cannot be read.\n"
+    "  --holders      also list each process found to have the lock now, with its\n"
+    "                 command name, from /proc (exit 1 when that cannot be opened);\n"
+    "                 processes this user may not look into are only counted.\n"
+    "                 --json gives them as \"holders\" and \"unexamined\"\n";
 
 // Accepts only a whole decimal number in [low, INT_MAX] and leaves out unchanged on refusal. For
 // example, "10" with low 1 gives 10, while "0" with low 1, "5ms", "" or "99999999999" are refused.
@@ -128,11 +135,94 @@
     return WEXITSTATUS(status);
 }
 
+// A process that has the lock; lock is "read" or "write".
+struct Holder {
+    int pid;
+    std::string command;
+    const char *lock;
+};
+
+// The whole of a file under /proc, empty when its process has ended or it may not be read.
+std::string proc_text(const std::string &path) {
+    std::string text;
+    ztbase::pio::Fd fd = ztbase::pio::open_fd(path.c_str(), O_RDONLY);
+    if (fd)
+        ztbase::pio::read_to_end(fd.get(), text);
+    return text;
+}
+
+// The command name of the process whose /proc directory is dir, fit for one line of output.
+std::string command_name(const std::string &dir) {
+    std::string name = proc_text(dir + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process chooses its own name, so it may hold line ends or other control characters.
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    return name.empty() ? "?" : name;
+}
+
+// "read" or "write" when a descriptor's fdinfo text names a lock on the lock range, else nullptr.
+// Such a line reads "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 4999".
+const char *held_lock(const std::string &fdinfo) {
+    std::istringstream lines(fdinfo);
+    for (std::string line; std::getline(lines, line);) {
+        char kind[16], mode[16];
+        long long start = 0;
+        if (sscanf(line.c_str(), "lock: %*d: %15s %*s %15s %*s %*s %lld", kind, mode, &start) != 3)
+            continue;
+        // Locks of flock(2) are listed as FLOCK; they do not conflict with those of this program.
+        if ((strcmp(kind, "OFDLCK") == 0 || strcmp(kind, "POSIX") == 0) && start < FILELOCK_RANGE)
+            return strcmp(mode, "WRITE") == 0 ? "write" : "read";
+    }
+    return nullptr;
+}
+
+// Finds the processes that have a lock on file. An open-file-description lock has no owning pid
+// to ask for, so every process's descriptors are searched for one that carries it. A process that
+// only waits for the lock has the file open too, but no lock line. unexamined counts the processes
+// that could not be searched. False with errno set when /proc cannot be opened.
+bool find_holders(const struct stat &file, std::vector<Holder> &holders, int &unexamined) {
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr)
+        return false;
+    while (const dirent *p = readdir(proc)) {
+        int pid = 0;
+        if (!parse_int(p->d_name, 1, pid))
+            continue;
+        const std::string dir = std::string("/proc/") + p->d_name;
+        DIR *fds = opendir((dir + "/fd").c_str());
+        if (fds == nullptr) {
+            // A process that ended meanwhile holds nothing and is not counted.
+            if (errno != ENOENT && errno != ESRCH)
+                ++unexamined;
+            continue;
+        }
+        const char *lock = nullptr;
+        const dirent *d = nullptr;
+        while (lock == nullptr && (d = readdir(fds)) != nullptr) {
+            struct stat sb;
+            if (stat((dir + "/fd/" + d->d_name).c_str(), &sb) == 0 && sb.st_dev == file.st_dev &&
+                sb.st_ino == file.st_ino)
+                lock = held_lock(proc_text(dir + "/fdinfo/" + d->d_name));
+        }
+        closedir(fds);
+        if (lock != nullptr)
+            holders.push_back({pid, command_name(dir), lock});
+    }
+    closedir(proc);
+    return true;
+}
+
 // What holds PATH, seen without locking it: F_OFD_GETLK with a write probe
-// answers the type of one conflicting lock.
-int show(const char *path, bool json) {
-    // state, since and pid start as "free" and -1, so a missing PATH is reported free with no last
-    // writer. Only an existing file that cannot be opened or probed exits 1.
+// answers the type of one conflicting lock; list_holders adds the processes.
+int show(const char *path, bool json, bool list_holders) {
+    // state, since and pid start as "free" and -1 and holders empty, so a missing PATH is reported
+    // free with no last writer and no holder. Only an existing file that cannot be opened or
+    // probed, or a /proc that cannot be opened, exits 1.
+    std::vector<Holder> holders;
+    int unexamined = 0;
     struct stat sb;
     const char *state = "free";
     long long since = -1;
@@ -164,6 +254,12 @@
         // resets both to -1, so no half-parsed writer is shown.
         if (sscanf(line, "%10lld %ld", &since, &pid) != 2)
             since = pid = -1;
+        // Not searched when the probe found the lock free, so that the report cannot call it free
+        // and name a holder that came later.
+        if (list_holders && strcmp(state, "free") != 0 && !find_holders(sb, holders, unexamined)) {
+            fprintf(stderr, "zt lock: /proc: %s\n", strerror(errno));
+            return 1;
+        }
     }
     if (json) {
         // "s:o" takes over the reference of each json_integer or json_null value, so json_decref
@@ -171,6 +267,14 @@
         json_t *o = json_pack("{s:s,s:s,s:o,s:o}", "path", path, "state", state, "last_writer_pid",
                               pid >= 0 ? json_integer(pid) : json_null(), "last_writer_time",
                               since >= 0 ? json_integer(since) : json_null());
+        if (list_holders) {
+            json_t *list = json_array();
+            for (const Holder &h : holders)
+                json_array_append_new(list, json_pack("{s:i,s:o,s:s}", "pid", h.pid, "command",
+                                                      json_text(h.command), "lock", h.lock));
+            json_object_set_new(o, "holders", list);
+            json_object_set_new(o, "unexamined", json_integer(unexamined));
+        }
         char *text = json_dumps(o, JSON_INDENT(2));
         puts(text);
         free(text);
@@ -189,6 +293,13 @@
         printf(" (last writer: process %ld at %s)", pid, when);
     }
     printf("\n");
+    for (const Holder &h : holders)
+        printf("  process %d (%s): %s\n", h.pid, h.command.c_str(), h.lock);
+    // The lock may have been released since the probe, or its holder may be out of sight.
+    if (list_holders && holders.empty() && strcmp(state, "free") != 0)
+        printf("  no holder found\n");
+    if (unexamined > 0)
+        printf("  processes that could not be examined: %d\n", unexamined);
     return 0;
 }
 
@@ -199,12 +310,19 @@
         fputs(kHelp, stdout);
         return 0;
     }
-    // After "--show PATH" only a single "--json" may follow; anything else gets the usage text.
+    // After "--show PATH" only "--json" and "--holders" may follow, each once and in any order;
+    // anything else gets the usage text.
     if (argc >= 2 && strcmp(argv[0], "--show") == 0) {
-        const bool json = argc == 3 && strcmp(argv[2], "--json") == 0;
-        if (argc > 3 || (argc == 3 && !json))
-            return usage(kUsage);
-        return show(argv[1], json);
+        bool json = false, holders = false;
+        for (int i = 2; i < argc; ++i) {
+            bool *flag = strcmp(argv[i], "--json") == 0      ? &json
+                         : strcmp(argv[i], "--holders") == 0 ? &holders
+                                                             : nullptr;
+            if (flag == nullptr || *flag)
+                return usage(kUsage);
+            *flag = true;
+        }
+        return show(argv[1], json, holders);
     }
     // An empty path or one beginning with "-" is refused, so a mistyped option is never taken as a
     // lock file.
